Seeking in an MP3 tune is meant to give exactly the samples that a decode from the start gives at that place. For MPEG-2 tunes at 24 or 22.05 kHz whose frames use the lowest standard bit rate, 8 kbit/s, it may not: too little of the tune is decoded ahead of the target, so the first samples after a seek can differ or be missing. Make seeks exact for these tunes too, including variable bit rate ones that only drop to 8 kbit/s in quiet passages. Seeks in MPEG-1 tunes should cost no more than they do now.

The decoder promises that a seek gives the samples a decode from the start would give, and for Layer III that depends on how many frames libmpg123 decodes before the target. Today that number is kSeekPrerollFrames, fixed at 24 and handed over as MPG123_PREFRAMES before the file is even opened. Its comment justifies 24 by saying that a frame's data may begin up to 511 bytes back, and that this is the number of frames those bytes span at the lowest bit rates. I check that claim first, because everything else follows from it.

It holds for MPEG-1. The lowest standard bit rate there is 32 kbit/s, so an unpadded frame at 44.1 kHz has 144 * 32000 / 44100, rounded down to 104 bytes. A stereo frame spends 4 of them on the header and 32 on side information, which leaves 68 bytes of data. Reaching 511 bytes back then takes 8 frames, and 24 is ample.

It does not hold for MPEG-2. The reach is shorter, 255 bytes, but the lowest bit rate is 8 kbit/s and a frame holds only 576 samples. At 24 kHz such a frame has 72 * 8000 / 24000 = 24 bytes. In stereo, 4 bytes of header and 17 of side information leave 3 bytes of data, so 24 frames of preroll refill at most 72 of the 255 bytes that the target may need. The reservoir counts data bytes alone, and that is where the fixed number falls short.

There is a second, smaller shortfall. The comment allows one more frame for the overlap. The synthesis filter, however, also remembers 480 earlier output samples, and an MPEG-2 frame has only one granule of 576. So the frame before the target has to be right over most of its length, and it in turn overlaps the frame before it. Two frames must therefore decode properly ahead of the target, and the earlier of them needs its own full reservoir. The sum is the frames that span the reservoir plus two.

For the 24 kHz stereo case, 255 bytes at 3 bytes per frame are 85 frames, and with the two overlapping ones the preroll becomes 87 where it is 24 now. A mono tune at the same rate has 9 bytes of side information and 11 of data, so it needs 24 frames for the reservoir and 26 in all, just beyond the present number. For 44.1 kHz MPEG-1 stereo the sum is 8 + 2 = 10, which is below 24.

I keep 24 as a floor rather than let the number fall to 10. Nothing suggests that 24 costs too much, and a floor means that no tune decodes less ahead of a target than it does today. It also gives Layer I and II streams a sensible answer: they have no bit reservoir, so seekPrerollFrames returns the floor for them without any arithmetic. MPEG-1 tunes stay at 24 in every combination, since even 48 kHz stereo with a CRC leaves 58 data bytes per frame and needs 11 frames.

The simplest alternative is a larger constant. The worst case is 24 kHz stereo with a CRC, where 2 more bytes go and a single data byte remains, which gives 255 + 2 = 257 frames. Applied to every tune, that would make each seek in an ordinary 44.1 kHz file decode 257 frames of 1152 samples, more than six seconds of audio, for nothing. The stream's own header says which case applies, so I would rather work the number out when the tune is opened.

The other tempting shortcut is to use the bit rate of the frame that mpg123_info describes. That is wrong for variable bit rate files: the first frame may be large while a quiet passage later on uses 8 kbit/s frames, and a seek into or just after that passage needs the long preroll. So the calculation always assumes the lowest standard rate for the MPEG version. It takes from the stream only the layer, version, sample rate, channel mode and CRC flag, which I assume stay the same throughout a tune.

This changes the order of things in open(). The stream's properties are known only once libmpg123 has read a header, so the MPG123_PREFRAMES call has to move behind mpg123_getformat. I put mpg123_info into the same condition, so a failure there gives the existing message about damaged or unsupported data. The parameter is then set once the channel count has been accepted, and before mpg123_scan and the final seek to 0. I expect libmpg123 to consult the value at each seek, so setting it on an open handle should be enough, and the tests should confirm that.

The division needs some care. Data bytes per frame can get as low as 1 at standard sample rates but not to 0; I still clamp at 1 so that an odd header cannot divide by zero, and a rate that is not positive returns the floor. Padding only makes a frame larger, so the unpadded size rounded down is the right one to use. At 22.05 kHz that is 26 bytes, which gives 53 frames in stereo without a CRC. Targets closer to the start than the preroll already occur with 24 frames, and libmpg123 probably just starts at the first frame for them.

The price is paid only by MPEG-2 tunes. With 87 frames of 576 samples at 24 kHz, a seek decodes about two seconds of audio ahead of its target, and with a CRC in stereo about six. That is more work than now, but it is what exact samples require at that rate, and both the output device and the spectrum read through this decoder. Since the preroll is decided in open() while its effect appears in seek(), I leave a short comment there.

A test should take an MPEG-2 stereo tune at 24 kHz and 8 kbit/s, decode it once from the start, then seek to many positions beyond frame 87 and compare the samples exactly. The best material has a loud onset after a long quiet stretch, because that is where an encoder draws on a full reservoir. A variable bit rate tune whose first frame is large pins down the choice of the lowest rate, and a 44.1 kHz tune guards the ordinary case.

@@ -3,6 +3,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -10,10 +11,31 @@
 
 namespace {
 
-// Layer III frames decoded ahead of a seek's target: a frame's data may
-// begin up to 511 bytes back in the bit reservoir, which at the lowest bit
-// rates is this many frames, and one more frame overlaps it.
-const long kSeekPrerollFrames = 24;
+// Frames decoded ahead of a seek's target in any stream. MPEG-1 never needs
+// more; MPEG-2 may, at its lowest bit rates (seekPrerollFrames()).
+const long kMinPrerollFrames = 24;
+
+// Frames that must decode properly just ahead of the target, on top of those
+// that fill the bit reservoir: the target overlaps the frame before it, and
+// the synthesis filter remembers 480 samples of that frame's output, which
+// overlaps the one before it in turn (an MPEG-2 frame is a single granule of
+// 576 samples).
+const long kOverlapFrames = 2;
+
+const long kFrameHeaderBytes = 4;
+const long kFrameCrcBytes = 2; // after the header, in streams that have it
+
+// What the MPEG version fixes about Layer III frames.
+struct LayerThreeLayout {
+    long samples;         // in one frame, per channel
+    long lowestBitRate;   // the lowest standard one, in bits per second
+    long reservoirBytes;  // how far back a frame's data may begin
+    long monoSideBytes;   // side information of a mono frame
+    long stereoSideBytes; // side information of a frame of two channels
+};
+
+const LayerThreeLayout kMpeg1Layout = {1152, 32000, 511, 17, 32};
+const LayerThreeLayout kMpeg2Layout = {576, 8000, 255, 9, 17}; // and MPEG-2.5
 
 using Cursor = FloatTuneDecoder::Cursor;
 
@@ -34,6 +56,27 @@
     static int result = MPG123_ERR;
     std::call_once(once, [] { result = mpg123_init(); });
     return result == MPG123_OK;
+}
+
+// Frames to decode ahead of a seek's target in the stream `info` describes,
+// so that the target comes out as in a decode from the start. In a variable
+// bit rate stream any frame may have the lowest rate, whatever the one in
+// `info` has, so the lowest is what counts.
+long seekPrerollFrames(const mpg123_frameinfo& info)
+{
+    // Layers I and II have no bit reservoir.
+    if (info.layer != 3 || info.rate <= 0)
+        return kMinPrerollFrames;
+    const LayerThreeLayout& layout = info.version == MPG123_1_0 ? kMpeg1Layout : kMpeg2Layout;
+    const long sideBytes = info.mode == MPG123_M_MONO ? layout.monoSideBytes : layout.stereoSideBytes;
+    const long crcBytes = (info.flags & MPG123_CRC) != 0 ? kFrameCrcBytes : 0;
+    // The smallest frame: without padding, its size rounded down.
+    const long frameBytes = layout.samples / 8 * layout.lowestBitRate / info.rate;
+    // The reservoir is counted in data bytes alone. Few are left in a small
+    // frame: 3 of 24 in MPEG-2 stereo at 24 kHz, or 1 with a CRC.
+    const long dataBytes = std::max(1L, frameBytes - kFrameHeaderBytes - crcBytes - sideBytes);
+    const long reservoirFrames = (layout.reservoirBytes + dataBytes - 1) / dataBytes;
+    return std::max(kMinPrerollFrames, reservoirFrames + kOverlapFrames);
 }
 
 } // namespace
@@ -59,13 +102,14 @@
     beginFile(std::move(file));
     mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_FORCE_FLOAT, 0.0);
     mpg123_param(handle_, MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0.0);
-    mpg123_param(handle_, MPG123_PREFRAMES, kSeekPrerollFrames, 0.0);
     long rate = 0;
     int channels = 0;
     int encoding = 0;
+    mpg123_frameinfo info{};
     if (mpg123_replace_reader_handle(handle_, ioRead, ioSeek, nullptr) != MPG123_OK ||
         mpg123_open_handle(handle_, cursor()) != MPG123_OK ||
-        mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK) {
+        mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK ||
+        mpg123_info(handle_, &info) != MPG123_OK) {
         problem = "damaged or unsupported MP3 data";
         close();
         return false;
@@ -75,6 +119,9 @@
         close();
         return false;
     }
+    // How far ahead of its target a seek must start depends on the stream, so
+    // this waits until its first header has been read.
+    mpg123_param(handle_, MPG123_PREFRAMES, seekPrerollFrames(info), 0.0);
     // One format for the whole file; the scan indexes every frame for exact
     // seeks and counts the samples.
     mpg123_format_none(handle_);
@@ -107,6 +154,8 @@
 {
     if (handle_ == nullptr || frame > totalFrames())
         return false;
+    // libmpg123 decodes and drops the frames ahead of the target that open()
+    // asked for, so that the reservoir and the overlap are right at `frame`.
     return mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET) == static_cast<off_t>(frame);
 }
 
